The main menu tests say too little about the selection bar. The arrow key test looks only at the three bars in the last shot of each script, so a bar drawn wrongly on the way goes unseen, and no script walks Up through all three choices. The tests that come back from the delimited form, or from Saved Template without a store, check the first bar but not whether another is still highlighted.

Please have these tests check the menu's texts and highlighting as a whole, for the arrow keys at each key read, and cover the full walk upwards.

UpAndDownWrap runs a key script, adds ESC, and then reads run.attrs.back(), the attribute letters of the last shot. For rows 7, 9 and 11 it expects 17 letters from column 14, S on the selected row and W on the others. The shots taken before the earlier keys are recorded by the same run, but the test ignores them. It also says nothing about rows 8 and 10, or about the texts of the menu once an arrow key has moved the bar.

The Down direction is fairly well covered, because there are scripts of one, two and three Downs, and each one checks a different final row. The Up direction is thinner. After Up, Up, Down the test expects row 11, which only suggests that the second Up stopped on row 9, since no check looks at the screen at that moment. No script presses Up a third time, so the step from row 9 back to row 7 is not exercised at all.

The two tests that return to the menu have a related weakness. DelimitedFormEscReturnsToChoiceOne compares row 7 with 17 S letters and stops there. SavedTemplateWithNoStoreSaysSo does the same in shot 2, after an Up has put the bar on row 11 and ENTER has found nothing to open. If row 11 kept its S letters while row 7 gained them, the screen would show two selected choices and both lines would still pass. The second test is where this matters most, because the selection really changes rows there.

What these places share is the need to describe the whole menu for a given selected row. I therefore want two small helpers next to kMenuRows. menuPart cuts rows 7 to 11 and columns 14 to 30 out of a shot with testing::region, which this file already uses, and it works for texts and attribute letters alike. menuAttrsFor builds the expected letters: S on the selected row, W on the other odd rows, and B on rows 8 and 10. Repeating a literal five-row map in each test would also work, but the arrow test needs a different map for each shot, and the literals would bury the row numbers that matter.

For the arrow test, I replace the single final row of a Case with a list that has one row per shot, beginning with the 7 that stands before any key. Take the script of three Downs. At present only its fourth shot is examined, with S expected on row 7 and W on rows 9 and 11. With the list 7, 9, 11, 7, all four shots are compared, and each must have S on exactly one row. The new script of three Ups has the list 7, 11, 9, 7, so it shows the stop on row 9 directly and takes the step back to row 7.

The loop indexes both the shots and the list, so their sizes have to agree before it starts. An ASSERT_EQ on run.shots.size() against c.selectedRows.size() takes care of that. A script of n arrow keys and one ESC gives n + 1 shots, because ShotConsole does not count the second byte of an extended key as a new wait. The failure message names the shot and the number of arrow keys in the script, which is enough to find the failing step.

I keep the five existing scripts even though the longer ones now pass through the same rows. Each of them also ends the run with ESC from its own final row and expects exit code 16, and dropping the short ones would lose the ESC pressed on row 9. In the two returning tests, the comparison with kMenuRows includes the Delimited File text that SavedTemplateWithNoStoreSaysSo checks today, so that check becomes wider and is not lost.

I leave some things out on purpose. I do not assert that arrow keys are silent, or which row is selected in shot 3 after the message has gone, because the present checks do not establish either of them. The unchanged rows between the bars are probably safe to expect, since they belong to no bar and moving the selection has no reason to repaint them.

@@ -33,6 +33,20 @@
     "                 ",
     "Saved Template   ",  // row 11
 };
+
+// The menu's cells, cut from the texts or from the attribute letters of one shot.
+testing::Grid menuPart(const testing::Grid& shot) { return testing::region(shot, 7, 14, 5, 17); }
+
+// The attribute letters of those cells while the choice on screen row `selectedRow` is selected:
+// S on its bar, W on the two other choices and B on the rows between them.
+testing::Grid menuAttrsFor(int selectedRow) {
+  testing::Grid rows;
+  for (int row = 7; row <= 11; ++row) {
+    const char unselected = row % 2 != 0 ? 'W' : 'B';
+    rows.push_back(std::string(17, row == selectedRow ? 'S' : unselected));
+  }
+  return rows;
+}
 
 // A shot is taken at each key read, so a single ESC gives a single shot: the menu as it stood
 // before any key was handled. 16 is the exit code of an escaped run.
@@ -88,25 +102,31 @@
 TEST_F(MainMenuTest, UpAndDownWrap) {
   struct Case {
     std::vector<int> keys;
-    int selectedRow;
+    std::vector<int> selectedRows;  // one a shot: before the first key, then after each
   };
   // The bars stand on rows 7, 9 and 11, starting at 7. Three Downs go 9, 11 and round to 7; one Up
-  // goes round to 11; Up, Up, Down goes 11, 9, 11.
+  // goes round to 11; Up, Up, Down goes 11, 9, 11; three Ups go 11, 9 and back to 7.
   const Case cases[] = {
-      {{key::kDown}, 9}, {{key::kDown, key::kDown}, 11},         {{key::kDown, key::kDown, key::kDown}, 7},
-      {{key::kUp}, 11},  {{key::kUp, key::kUp, key::kDown}, 11},
+      {{key::kDown}, {7, 9}},
+      {{key::kDown, key::kDown}, {7, 9, 11}},
+      {{key::kDown, key::kDown, key::kDown}, {7, 9, 11, 7}},
+      {{key::kUp}, {7, 11}},
+      {{key::kUp, key::kUp, key::kDown}, {7, 11, 9, 11}},
+      {{key::kUp, key::kUp, key::kUp}, {7, 11, 9, 7}},
   };
   for (const Case& c : cases) {
     ShotConsole run;
     for (int k : c.keys) run.pushKey(k);
     run.pushKey(key::kEsc);
     EXPECT_EQ(scratch.run(run), 16);
-    // The last shot is taken as ESC is read, when the arrow keys before it have been handled and
-    // drawn.
-    const auto& attrs = run.attrs.back();
-    for (int row : {7, 9, 11})
-      EXPECT_EQ(attrs[row].substr(14, 17), std::string(17, row == c.selectedRow ? 'S' : 'W'))
-          << "row " << row << " after " << c.keys.size() << " keys";
+    // Shot i is taken when i arrow keys have been handled and drawn; the last one as ESC is read.
+    ASSERT_EQ(run.shots.size(), c.selectedRows.size());
+    for (size_t i = 0; i < run.shots.size(); ++i) {
+      EXPECT_EQ(menuPart(run.shots[i]), kMenuRows)
+          << "shot " << i << " of a script of " << c.keys.size() << " arrow keys";
+      EXPECT_EQ(menuPart(run.attrs[i]), menuAttrsFor(c.selectedRows[i]))
+          << "shot " << i << " of a script of " << c.keys.size() << " arrow keys";
+    }
   }
 }
 
@@ -154,8 +174,8 @@
 TEST_F(MainMenuTest, DelimitedFormEscReturnsToChoiceOne) {
   con.pushKeys({key::kEnter, key::kEsc, key::kEsc});
   EXPECT_EQ(scratch.run(con), 16);
-  const auto& attrs = con.attrs.back();
-  EXPECT_EQ(attrs[7].substr(14, 17), std::string(17, 'S'));
+  EXPECT_EQ(menuPart(con.shots.back()), kMenuRows);
+  EXPECT_EQ(menuPart(con.attrs.back()), menuAttrsFor(7));
   EXPECT_EQ(con.shots.back()[5].substr(0, 16), "  Line Count: 2 ");
 }
 
@@ -194,8 +214,9 @@
     // field begins.
     EXPECT_EQ(testing::region(con.shots[2], 2, 2, 1, 60)[0],
               testing::placeRow({{0, "Function Status:"}, {17, "No templates are saved yet"}}).substr(0, 60));
-    EXPECT_EQ(con.shots[2][7].substr(14, 14), "Delimited File");
-    EXPECT_EQ(con.attrs[2][7].substr(14, 17), std::string(17, 'S'));
+    // The bar that Up had put on row 11 is gone from there.
+    EXPECT_EQ(menuPart(con.shots[2]), kMenuRows);
+    EXPECT_EQ(menuPart(con.attrs[2]), menuAttrsFor(7));
     EXPECT_EQ(testing::region(con.shots[3], 2, 2, 1, 60), testing::region(con.shots[0], 2, 2, 1, 60));
   }
 }
